The child lifetime test proves less than the platform layer promises. It passes even if the child dies the moment it is tied, because the child is first checked after the program has ended. It only covers a program that returns normally, although the encoder must not outlive a program that is killed either. Please make the test show that a tied child keeps running while its program does, ends with it after both a normal return and a forced termination, and that an untied process is left alone. Also check that tying process id 0 is reported as failure.

The present test starts a sleeping child, passes its id through `CLIP_CHILD_ID`, and starts a second copy of the executable as the program. That program calls `platform::EndWithThisProgram` and returns. The test waits up to 20000 ms for the program to exit with code 0, then up to 20000 ms for the child to end. `DISABLED_Sleeps` sleeps for 60000 ms, so a child that ends within those waits has normally been ended by something other than its own timer.

The weakness is in when the child is observed. The test looks at it for the first time after the program has exited, so it cannot tell a child that ended with the program from one that ended earlier. The documented contract is a job object that the program holds open and that kills its processes when it is closed. If `EndWithThisProgram` closed its job handle before returning true, the child would die at once. The program would still exit with 0 and both expectations would still hold. In the real program that mistake would kill the encoder as soon as it is tied.

The second gap is how the program ends. `DISABLED_TiesTheChild` always falls off the end of its test body, so the process goes through the normal return and its usual clean-up. The contract says the child never goes on running after the program has ended, however it ended. A forced termination is the case where no code of the program gets a chance to run, and that is where relying on the system to close the handle matters most. An implementation that killed the child from an exit handler would satisfy the present test and fail there.

The third gap is scope. Nothing shows that the child ends because it was tied. A second sleeping process, started in the same way and never named to the program, works as a control. If both end, the cause is something broader than the tie, and the test should say so.

The right place to check that the child survives the tie is the program helper itself, since only there is it certain that the program is still alive. The helper can open the child with `SYNCHRONIZE` before tying it, call `EndWithThisProgram`, and then wait on the handle for 1000 ms, expecting `WAIT_TIMEOUT`. Checking from the outer test would need a named event or a similar signal to know that the tie has happened, which is more machinery for the same fact. Opening the handle first also means the watch does not depend on looking up the id of a process that may just have died.

For the forced end I let the helper terminate itself with `TerminateProcess(GetCurrentProcess(), kForcedEnd)`. This skips the program's normal clean-up just as a termination from outside does, and it needs no synchronisation. I prefer it to a deliberate crash, because a crash can bring up error reporting or a debugger prompt, which would make the waits unreliable. The outer test chooses the ending through a second environment variable, in the same way as the child id already travels: `CreateProcessW` gets a null environment block, so the new process inherits the current one.

The exit code has to remain meaningful in both cases. A normal return must still give 0. The forced end uses 42, which differs both from 0 and from the 1 that a failed test run returns. The helper terminates itself only when `HasFailure()` is false, so a failed tie or a child that dies early takes the normal path and exits with 1. The outer test therefore sees 42 only if every check in the helper passed and the forced path was really taken.

Take a concrete faulty case: a tie that returns true but closes its job straight away. Under the present lines the program exits with 0, the child's handle is already signalled, and the test passes. Under the new lines the wait in the helper returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, the helper exits with 1, and the outer comparison fails against 0 in the first case and against 42 in the second.

With a correct implementation and the "forced" ending, the helper sees `WAIT_TIMEOUT` after 1000 ms and terminates itself with 42. The outer test reads 42, the child's handle becomes signalled when the system closes the job, and the bystander still answers `WAIT_TIMEOUT` to a zero wait. The "returns" ending goes the same way, except that the exit code is 0.

Each round now involves three processes, and an `ASSERT_TRUE` can leave the loop early. The present clean-up at the bottom of the test terminates one child and closes four handles by hand, and an early return would skip it and leave sleepers behind. A small owner class around the result of `StartSelf` solves this: its destructor terminates the process if it still runs and closes both handles. Its destructor does nothing when the start failed and the handle is null. Copying is deleted, because two owners would close the same handles twice.

The owner's queries also have to behave after a failed start. `runs()` compares the wait result with `WAIT_TIMEOUT`, so a failed wait on a null handle counts as not running, and the opening assertion catches it much as the old `ASSERT_NE` did. `exitCode()` starts from `STILL_ACTIVE`, so a program that never started or did not end in time yields a value that matches neither 0 nor 42. `ends()` keeps the old requirement of `WAIT_OBJECT_0`.

The timing needs a check because the bystander must not wake up on its own. In the slowest passing round the program takes just under 20000 ms and the child just under another 20000 ms, which together is still well below the 60000 ms sleep, apart from start-up time. The cost for a healthy run is small: the watch adds about one second per round, and there are two rounds. If a wrongly closed job took longer than 1000 ms to kill the child, the watch would miss that fault, but it would not fail a correct implementation.

The failure result deserves a check as well, since the header promises false when the tie failed. Process id 0 is a safe input: Windows reserves it for the idle process, and `OpenProcess` rejects it, so no started child can have it. I have not confirmed how `EndWithThisProgram` is written, but it probably opens the process by id first, and a null process handle could not be assigned to a job anyway. An id that was valid once would be a worse choice, because the system may have reused it.

I keep the name `ChildEndsWhenTheProgramEnds`, so an existing filter still selects the test, and both endings run inside it under a `SCOPED_TRACE`. Every old requirement survives: the child must have started, the program must tie it and exit with the expected code, and the child must end within 20000 ms. The platform layer itself needs no change, since these checks only pin down what its contract already states. The comment at the top of the file and the one above `StartSelf` should mention the wider coverage and the bystander.

@@ -1,6 +1,7 @@
 // The Windows layer against the system (wine's, when cross-built): the shared
 // registry cases, drive types, the power-off request (through the replaced
-// ExitWindowsEx seam, with the privilege it needs) and the child's lifetime.
+// ExitWindowsEx seam, with the privilege it needs) and the child's lifetime
+// (it ends with the program, however that ends, and no sooner).
 // The run is marked as a test run, so the platform layer refuses the real
 // power-off whatever a test forgets to replace.
 #include "../settings/RegistryTestSupport.h"
@@ -115,7 +116,11 @@
     platform::SetExitWindowsFunction(previous);
 }
 
-// The program and its child are this executable, started again to run one of the helpers below.
+constexpr DWORD kEndsWithin = 20000;  // milliseconds a process is given to end
+constexpr DWORD kWatched = 1000;      // milliseconds the program watches its tied child go on running
+constexpr DWORD kForcedEnd = 42;      // exit code of a program ended by force; a failed test run gives 1
+
+// The program, its child and a bystander are this executable, started again to run one of the helpers below.
 PROCESS_INFORMATION StartSelf(const std::wstring& test)
 {
     wchar_t self[MAX_PATH] = {};
@@ -128,27 +133,74 @@
     return started;
 }
 
+// A process started to run one helper: ended, if it still runs, and its handles closed with this object.
+// One that could not be started neither runs nor ends.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::wstring& test) : m_process(StartSelf(test)) {}
+    ~HelperProcess()
+    {
+        if (!m_process.hProcess)
+            return;
+        TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    DWORD id() const { return m_process.dwProcessId; }
+    bool runs() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    bool ends() const { return WaitForSingleObject(m_process.hProcess, kEndsWithin) == WAIT_OBJECT_0; }
+    // Waits for the end; STILL_ACTIVE when it does not come in time.
+    DWORD exitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        if (ends())
+            GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_process;
+};
+
 TEST(ChildLifetimeHelper, DISABLED_Sleeps) { Sleep(60000); }
 
-// The program: ties the child whose id CLIP_CHILD_ID names to itself, then ends.
+// The program: ties the child whose id CLIP_CHILD_ID names to itself, sees it go on running, then ends as
+// CLIP_PROGRAM_END says: "returns", or "forced" for a termination that leaves it no clean-up of its own.
+// After a failure it always returns, so that the exit code tells.
 TEST(ChildLifetimeHelper, DISABLED_TiesTheChild)
 {
-    EXPECT_TRUE(platform::EndWithThisProgram(std::strtoul(std::getenv("CLIP_CHILD_ID"), nullptr, 10)));
+    const unsigned long childId = std::strtoul(std::getenv("CLIP_CHILD_ID"), nullptr, 10);
+    const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(platform::EndWithThisProgram(childId));
+    EXPECT_TRUE(WaitForSingleObject(child, kWatched) == WAIT_TIMEOUT) << "the child ended before the program";
+    CloseHandle(child);
+    if (!HasFailure() && std::string(std::getenv("CLIP_PROGRAM_END")) == "forced")
+        TerminateProcess(GetCurrentProcess(), kForcedEnd);
 }
 
 TEST(ChildLifetime, ChildEndsWhenTheProgramEnds)
 {
-    const PROCESS_INFORMATION child = StartSelf(L"ChildLifetimeHelper.DISABLED_Sleeps");
-    ASSERT_NE(child.hProcess, nullptr);
-    SetEnvironmentVariableA("CLIP_CHILD_ID", std::to_string(child.dwProcessId).c_str());
-    const PROCESS_INFORMATION program = StartSelf(L"ChildLifetimeHelper.DISABLED_TiesTheChild");
-    DWORD code = 1;
-    EXPECT_TRUE(WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0
-                && GetExitCodeProcess(program.hProcess, &code) && code == 0) << "the program could not tie its child";
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0) << "the child outlived the program";
-    TerminateProcess(child.hProcess, 1);
-    for (HANDLE h : {child.hProcess, child.hThread, program.hProcess, program.hThread})
-        CloseHandle(h);
+    for (const auto& [end, expected] : std::map<std::string, DWORD>{{"returns", 0ul}, {"forced", kForcedEnd}}) {
+        SCOPED_TRACE(end);
+        const HelperProcess child(L"ChildLifetimeHelper.DISABLED_Sleeps");
+        const HelperProcess bystander(L"ChildLifetimeHelper.DISABLED_Sleeps");
+        ASSERT_TRUE(child.runs() && bystander.runs());
+        SetEnvironmentVariableA("CLIP_CHILD_ID", std::to_string(child.id()).c_str());
+        SetEnvironmentVariableA("CLIP_PROGRAM_END", end.c_str());
+        const HelperProcess program(L"ChildLifetimeHelper.DISABLED_TiesTheChild");
+        EXPECT_EQ(program.exitCode(), expected) << "the program could not tie its child, or lost it too soon";
+        EXPECT_TRUE(child.ends()) << "the child outlived the program";
+        EXPECT_TRUE(bystander.runs()) << "a process that was not tied ended too";
+    }
+}
+
+TEST(ChildLifetime, TyingNoProcessIsReportedAsFailure)
+{
+    EXPECT_FALSE(platform::EndWithThisProgram(0)) << "no child ever has the id 0";
 }
 
 }  // namespace
